Check which clock an animator's repetition keeps

The repeating-run test only plays at normal time scale, where real time and game time pass alike. A repetition counted on the wrong clock would go unnoticed: a repeating element could stop pulsing on a paused menu, or keep restarting through a pause that its tweens wait for.

Please cover both settings of `IgnoreTimescale` for a repeating growth. With it on, the next run should arrive while the game is paused. With it off, a pause should hold the next run back. The existing repetition checks should stay as strict as they are.

`ARepeatingRunComesEveryPeriodStopsWhenHiddenAndCountsAgainWhenShown` checks three things: the run at 5 seconds comes, hiding the element stops the repetition, and showing it again starts a new count. It never touches the time scale. At normal scale a second of real time is also a second of game time, so this test passes whichever of the two clocks the repetition uses. The header of `UIAnimator` promises more: the repetition keeps the clock of the tweens, which is real time with `IgnoreTimescale` on and game time with it off. That promise is what I want to pin down.

A new run is recognised by a small piece of logic in that test, the `countRuns` lambda. It steps frame by frame and counts each frame where the scale was above 0.5 before the step and is exactly 0 after it. The new case needs the same detection, and a second copy of the lambda could drift from the first. I therefore move it into the fixture as `CountRuns`, next to `Scale` and `Seconds`, which already serve the same purpose of keeping the tests short.

The lambda adds to a `runs` variable that lives outside it, so the present expectations are running totals: 1 after seven seconds, still 1 after six hidden seconds, still 1 after another 4.5, then 2. As a fixture function it reads better if it returns the number of runs in its own window. The same sequence then becomes 1, 0, 0 and 1. These checks are as strict as before, because each total is the sum of the windows up to that point, and a failure now names the window it happened in. The frame count and the detection condition stay as they are.

The first half of the new test pauses the game before showing the element, with `IgnoreTimescale` left at its default of true. After one step for the first run, it counts over seven seconds and expects 1. If the repetition ran on game time, that clock would stand still at scale 0 and the count would be 0. The second run after showing would be due at ten seconds, so seven seconds leaves room on both sides of the one expected run.

The second half needs more care. If I paused the game before showing the element with `IgnoreTimescale` off, the element would stay at scale 0. `CountRuns` only counts a drop from above 0.5, so it would return 0 even if runs were restarting, and the check would prove nothing. I therefore let the element play for one second at normal scale, which is enough for the half-second growth to finish, and only then pause. I also expect the scale to be 1 after the paused stretch, which confirms that a restart would have been detected.

In numbers, the element has used one second of its five-second period when the pause begins. Seven paused seconds should give 0 runs. A repetition on real time would reach its period after four of them, put the scale back to 0 and make the count 1. After the pause, 3.5 seconds bring game time to 4.5 since the showing, so the count is still 0. One more second passes the 5-second mark, and the count is 1. The half second on either side of that mark absorbs the frame or so by which a tween may start late.

I change `IgnoreTimescale` while the element is hidden. Hiding stops the repetition and showing starts a fresh one, so the new setting applies to the whole second half and nothing armed on real time carries over. Game time also has to run again before the second showing, or the growth would not move at all. The test ends with the time scale at 1, so it leaves no pause behind.

No production code has to change, since the header already documents this behaviour. I place the new case right after the one about the delay, because both state the same rule about the tweens' clock, one for the wait and one for the repetition.

@@ -41,6 +41,16 @@
 	float Alpha() const { return element->GetComponent<engine::Image>()->color.w; }
 	// Steps real seconds at 60 frames a second (the time scale leaves them alone).
 	void Seconds(float s) { engine.Step(static_cast<int>(std::lround(s * 60.0f))); }
+	// Steps real seconds too, and counts the runs of a growing element that begin meanwhile.
+	int CountRuns(float s) {
+		int runs = 0;
+		for (int f = 0; f < static_cast<int>(s * 60.0f); ++f) {
+			const float before = Scale();
+			engine.Step();
+			runs += before > 0.5f && Scale() == 0.0f;		// a new run puts it back to 0 at once
+		}
+		return runs;
+	}
 
 	testkit::HeadlessEngine engine{ 1.0f / 60.0f };
 	GameObject *element = nullptr;
@@ -111,6 +121,28 @@
 	EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(UIAnimatorTest, TheRepetitionRunsOnTheTweensClockToo) {
+	animator->ScaleXY = true;
+	animator->Repeating = true;
+	engine::Time::SetScale(0.0f);
+	element->SetActive(true);
+	engine.Step();			// the run at 0
+	EXPECT_EQ(CountRuns(7.0f), 1);		// the run at 5 comes on the paused game
+
+	// On game time (IgnoreTimescale off) a pause holds the next run back.
+	element->SetActive(false);
+	animator->IgnoreTimescale = false;
+	engine::Time::SetScale(1.0f);
+	element->SetActive(true);
+	Seconds(1.0f);
+	engine::Time::SetScale(0.0f);
+	EXPECT_EQ(CountRuns(7.0f), 0);
+	EXPECT_FLOAT_EQ(Scale(), 1.0f);		// fully grown: a new run would have been counted
+	engine::Time::SetScale(1.0f);
+	EXPECT_EQ(CountRuns(3.5f), 0);
+	EXPECT_EQ(CountRuns(1.0f), 1);		// five seconds of game time since the showing
+}
+
 TEST_F(UIAnimatorTest, ShowingAgainKillsTheTweensStillRunningOnTheElement) {
 	animator->MoveInX = true;
 	animator->StartX = -500.0f;
@@ -175,26 +207,14 @@
 TEST_F(UIAnimatorTest, ARepeatingRunComesEveryPeriodStopsWhenHiddenAndCountsAgainWhenShown) {
 	animator->ScaleXY = true;
 	animator->Repeating = true;
-	int runs = 0;
-	auto countRuns = [&](float seconds) {
-		for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-			const float before = Scale();
-			engine.Step();
-			runs += before > 0.5f && Scale() == 0.0f;		// a new run puts it back to 0 at once
-		}
-	};
 	element->SetActive(true);
 	engine.Step();			// the run at 0
-	countRuns(7.0f);		// the run at 5
-	EXPECT_EQ(runs, 1);
-	element->SetActive(false);
-	countRuns(6.0f);
-	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(CountRuns(7.0f), 1);		// the run at 5
+	element->SetActive(false);
+	EXPECT_EQ(CountRuns(6.0f), 0);
 	element->SetActive(true);	// shown at 13: runs at 13 and 18, not at 15
-	countRuns(4.5f);
-	EXPECT_EQ(runs, 1);
-	countRuns(1.0f);
-	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(CountRuns(4.5f), 0);
+	EXPECT_EQ(CountRuns(1.0f), 1);
 }
 
 TEST_F(UIAnimatorTest, ControlsSlideInAndOutAndHideTheNamedElement) {
